m1view-make-samples can only write the sample images. When a builder changes, the only way to learn whether the files in the samples folder still match what the program produces is to overwrite them or write a second set and compare by hand. Please add `m1view-make-samples --check FOLDER`, which writes nothing, reports on standard error each sample that is missing, unreadable or different, and says where a different one first departs. It should exit with 0 when all agree and 1 otherwise. `--check` without a folder becomes a usage error. Plain `m1view-make-samples FOLDER` must keep writing the same files.

The program has one mode today. `main` takes exactly one argument, uses it as `dir`, and writes four blank Newdos/80 images and then every image from `m1::samples::DemoImages()`. `Write` opens its stream with `std::ios::trunc`, so each run replaces whatever the folder holds. Nothing in `main` looks at the old content first.

That is awkward because the images are shipped files as well as program output. The header comment says that four of them serve the main window's tests as they are. If someone changes a builder in `image_builder.h`, the shipped files and the program can drift apart without any sign of it. The tool that knows the right bytes is the natural place to ask, but at the moment it can only answer by overwriting the evidence.

So I want a second mode that builds the same images in memory and compares them with the files. The main risk is that the two modes disagree about what the set of samples is. At present the set is spread over `main`: four file names sit inside one `&&` chain with their builder calls, and the rest comes from a loop. If the check repeated those names, the next new sample could easily be written but not checked.

I therefore collect the set in one function, `AllImages`, which returns the images in the order in which they are written. `DemoImage` already has exactly the two members I need, `fileName` and `bytes`, so I use it for the blank disks too instead of declaring a similar struct. Writing and checking then both walk the same vector.

The alternative is to leave `main` alone and tell people to write into a temporary folder and run a comparison tool. That works, but it needs a second folder and a different command on each platform, and a plain folder comparison would also complain about unrelated files kept beside the samples. The check only looks at files that the program itself produces, which is the question being asked.

For reading I add a small `Read` that fills a `Bytes` in chunks with `std::ifstream::read`. I prefer this to `std::istreambuf_iterator`, because the iterators go straight to the stream buffer and an error there may escape as an exception, for instance when the path turns out to be a directory. `read` turns such an error into stream state. The function returns `in.eof()`, so a file that never opens and a file whose reading breaks off with an error both count as failures, while an empty file is read successfully as zero bytes.

`Difference` then turns one file into a short text, which is empty when the bytes agree. A bare "differs" would be of little use for a disk image, so it gives the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a damaged file can be shorter or longer than the expected one. When the lengths differ, the text also gives both lengths.

Take `newdos80-blank-35t.dsk`. A JV1 image has no header, so 35 tracks of 10 sectors of 256 bytes make 89600 bytes. Suppose the file in `samples` differs from the built image only at byte 239 of track 0, sector 2, where the Newdos/80 marker lies. Today `m1view-make-samples --check samples` has two arguments, so `argc` is 3, and the program prints its usage line and returns 2. With the new mode it prints `m1view-make-samples: samples/newdos80-blank-35t.dsk: first differs at byte 751` and returns 1, since 2 x 256 + 239 is 751.

Now suppose the same file has merely lost its last sector and is 89344 bytes long. All the bytes present agree, so `std::mismatch` reaches the end of the file at 89344. The message reads `first differs at byte 89344, and is 89344 bytes long, not 89600`. The offset equals the length of the file, which tells the reader that the file is simply cut short.

The check goes on after the first bad file, whereas writing stops at the first failure. The difference is deliberate. A failed write most likely concerns the whole folder, so one message is enough. A check is there to tell which samples are stale, and a changed builder may well affect several of them. When everything agrees it prints nothing and returns 0, which suits use from a script. Files in the folder that are not samples are ignored.

On the command line, `--check` counts only as the first argument, and then exactly one folder must follow. A single argument remains the folder to write to, with one exception: `--check` by itself is now a usage error with status 2, where today it is taken as the name of a folder. I think that is right, because someone who forgets the folder in a mode that promises to write nothing should not start a write. A folder that really has that name can still be reached as `./--check`.

Plain writing keeps its file names, its order, its error message and its statuses of 0 and 1. One internal detail moves: all the images are now built before the first file is written, whereas today the four blank disks are written before `DemoImages()` is called. This would only matter if building a demonstration disk threw an exception, and in that case leaving the folder untouched seems the better outcome. Holding the whole set in memory should be harmless for floppy images.

The check relies on the builders giving the same bytes on every run. Nothing in `main` adds a date or other changing value, and the demonstration disks are probably fixed as well, but `DemoImages()` should be checked for anything taken from the clock. If there were such a value, the check would report a freshly written folder as different. The usage text and the header comment also have to mention the new mode, together with the exit statuses.

A test should write to an empty folder, run the check on it and expect status 0 with no output. It should then change one byte of one file and expect status 1, that file's name and the exact offset, and confirm that the changed file is left as it is. Removing a second file should produce a second line that says `missing or unreadable`, which pins down that the check does not stop early. A truncated file covers the length text, and `--check` alone should give status 2.

@@ -4,11 +4,18 @@
 // two system files and two user files, one of them with an extended entry. (These four serve the
 // main window's tests as they are.) Then the demonstration disks of tools/demo_disks.h, whole DOS
 // disks with real files.
+//
+// m1view-make-samples --check FOLDER: writes nothing; compares the files in FOLDER with the images
+// it would write there, and names each one that is missing or differs, with the first difference.
+//
+// Exit status: 0 when all are written (or all agree), 1 when not, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/image_builder.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using namespace m1::testing;  // the image builders
+using m1::samples::DemoImage;
 using m1::samples::Interleave;
 
 constexpr int kDirectoryTrack = 17;
@@ -127,6 +135,19 @@
   return dmk.Build();
 }
 
+// Every sample image with its file name, in the order they are written: the four blank Newdos/80
+// disks, then the demonstration disks.
+std::vector<DemoImage> AllImages() {
+  std::vector<DemoImage> images = {
+      {"newdos80-blank-35t.dsk", MakeJv1()},
+      {"newdos80-blank-35t.jv3", MakeJv3()},
+      {"newdos80-blank-40t-dd.dmk", MakeDmk(false)},
+      {"newdos80-model1-40t.dmk", MakeDmk(true)},
+  };
+  for (DemoImage& image : m1::samples::DemoImages()) images.push_back(std::move(image));
+  return images;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -134,24 +155,63 @@
   return static_cast<bool>(out);
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool Read(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.eof();
+}
+
+// What keeps the file at path from holding exactly the expected bytes; empty when it does.
+std::string Difference(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!Read(path, found)) return "missing or unreadable";
+  if (found == expected) return "";
+  // When one is only the beginning of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::string text = "first differs at byte " + std::to_string(first - found.begin());
+  if (found.size() != expected.size()) {
+    text += ", and is " + std::to_string(found.size()) + " bytes long, not " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// Compares the files in dir with the images and reports each one that does not agree. True when
+// they all do.
+bool Check(const std::string& dir, const std::vector<DemoImage>& images) {
+  bool same = true;
+  for (const DemoImage& image : images) {
+    const std::string path = dir + "/" + image.fileName;
+    const std::string difference = Difference(path, image.bytes);
+    if (difference.empty()) continue;
+    std::cerr << "m1view-make-samples: " << path << ": " << difference << "\n";
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: m1view-make-samples FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: m1view-make-samples [--check] FOLDER\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = Write(dir + "/newdos80-blank-35t.dsk", MakeJv1()) &&
-            Write(dir + "/newdos80-blank-35t.jv3", MakeJv3()) &&
-            Write(dir + "/newdos80-blank-40t-dd.dmk", MakeDmk(false)) &&
-            Write(dir + "/newdos80-model1-40t.dmk", MakeDmk(true));
-  for (const m1::samples::DemoImage& image : m1::samples::DemoImages()) {
-    ok = ok && Write(dir + "/" + image.fileName, image.bytes);
-  }
-  if (!ok) {
-    std::cerr << "m1view-make-samples: cannot write to " << dir << "\n";
-    return 1;
+  const std::string dir = argv[argc - 1];
+  const std::vector<DemoImage> images = AllImages();
+  if (check) return Check(dir, images) ? 0 : 1;
+  for (const DemoImage& image : images) {
+    if (!Write(dir + "/" + image.fileName, image.bytes)) {
+      std::cerr << "m1view-make-samples: cannot write to " << dir << "\n";
+      return 1;
+    }
   }
   return 0;
 }
